The Flash 9 compiler tests look for expected byte sequences anywhere in the hex text of the compiled code. A short part such as "48", "10" or "1d" therefore also matches an operand byte or a pool index, and the test passes without the instruction being there. Expected parts should only count where an instruction starts. The code that the test helpers return from a successful compile should also be sound: it decodes completely, branches land on instructions, backward branches land on a label, and registers stay below the local count. The absence checks must stay as strict as they are.

The helpers in this test turn compiled AVM2 code into hex text, and the tests then call `find` on that text. `Compile` returns the hex of the top-level code and `BodyCode` returns the hex of one method body. Both are flat strings of bytes with a blank between them. Nothing in such a string says which byte is an opcode and which is an operand.

For long parts this hardly matters, because a run of eight or ten bytes rarely turns up by accident. For short parts it matters a lot. `ClassMembersAndAccessors` looks for "48" in the getter to prove that it returns a value. The XML filter test looks for "10", "09", "1c", "1d", "32" and "11" as single bytes. Any of these can just as well be a pushed number, a name index or a byte of a branch offset.

A small input shows the problem. Take the code `24 10 29`, which pushes the number 16 and drops it. A search for "10" succeeds today, although the code contains no jump. If I read the same bytes as instructions, the starts are at byte 0 (`24`) and byte 2 (`29`). A search for "10" then correctly fails, while a search for "24 10" or "29" still succeeds.

The fix therefore has to know instruction lengths. AVM2 makes this manageable: each opcode is one byte, and its operands come in a handful of shapes. There is nothing, one byte, one or two variable-length U30 values, a signed 24-bit branch offset, or the offset list of `lookupswitch`. I describe these shapes in `OperandsOf` and let `DecodeAvm2` walk the code with them.

I considered simply lengthening the weak parts so that accidental matches become unlikely. That would need exact neighbouring bytes, which depend on pool indexes and on details these tests do not mean to fix. It would also leave the same trap for the next short part somebody writes. Reading the code properly solves it once for every positive search.

The decoder works on the hex text rather than on the byte stream. The tests already pass hex strings around, and byte k of the code always sits at character 3k of the text. `HasCode` can therefore compare the expected text directly at each instruction start. The expected parts stay written as they are, including those that stop in the middle of an instruction, such as the ones that end with `5d` or `4f`. Only the beginning of a part has to line up.

The expected parts do begin with an opcode. `5d`, `5e` and `60` are name lookups, `24`, `25`, `2d` and `2f` are pushes, `76` is a conversion, and `09` is the label of the loop. So the stricter search asks nothing new of the compiler. It only removes the chance that a match comes from the wrong place.

The absence checks need more care, because the same change would weaken them. The `absent` column of the dup test says that `c0` or `2a` occurs nowhere in the code, operands included. The subclass test likewise wants no "49 00" in the constructor. If those looked only at instruction starts, they would accept more programs than they do now. I leave them as plain text searches.

Once the code can be decoded, the helpers can also check things that no substring can express. If a wrong branch offset puts the target inside an instruction, the method is invalid even though each expected part is present. `ExpectWellFormed` collects the targets and requires each one to be an instruction start or the end of the code. The end has to be allowed for top-level code: in the `if (a < b) trace(1);` case the offset of 7 skips exactly the seven bytes of the call, and nothing obliges the fragment to go on after it.

A backward branch has a further rule in AVM2: it must land on a `label` instruction. The while case shows the arithmetic. The loop is sixteen bytes long, the `0c` branch sits at byte 4 and ends at byte 8, and its offset of 8 leads to byte 16, just past the loop. The `10 f0 ff ff` jump ends at byte 16, and its offset of minus 16 leads back to byte 0, where `09` stands. I use exactly these bytes to pin down the decoder.

Registers are the third property. `CAvm2MethodCode` counts the registers in use with `this` included, so the highest register an instruction names must be lower than `localCount`. This covers the short forms `d0` to `d7`, the forms with an operand, `kill`, and the two registers of `hasnext2`. For method bodies the local count is the third of the five counters that `BodyCode` steps over, and the existing remark that they are all below 128 lets me read it as a single byte.

These checks belong in the helpers and not in each test. `Compile` and `BodyCode` run them before returning the hex. `CompileAll` runs them on the top-level code only when compilation succeeded, since after a reported error the code is allowed to be incomplete. The failure messages carry the program text or the number of the body, followed by the hex, so a failure can be understood without a debugger.

The decoder is now something that other checks rest on, so it needs a test of its own with hand-written bytes. That test should cover an operand that looks like an opcode, a U30 of two bytes such as `ac 02`, both branch directions, and a `lookupswitch`, whose offsets count from its own start and not from its end. It should also cover the two ways decoding fails: a missing operand, and an opcode byte that the table does not have.

One limit is deliberate. I do not model the stack or the scope depth, because that needs the kinds of the names in the pool and a walk along every path. An opcode outside the table makes decoding fail instead of being guessed, so if the compiler starts to emit a new instruction, the test says so and the table gains one entry. That is better than silently losing track of where instructions begin.

@@ -21,6 +21,150 @@
 
 namespace {
 
+// What follows the opcode byte of an AVM2 instruction.
+enum class Avm2Operands { kNone, kByte, kU30, kTwoU30, kBranch, kSwitch, kUnknown };
+
+Avm2Operands OperandsOf(int32_t opcode) {
+    if (opcode >= 0x0c && opcode <= 0x1a) return Avm2Operands::kBranch;
+    // Conversions, the binary operators, getlocal_0 to setlocal_3.
+    if (opcode >= 0x70 && opcode <= 0x78) return Avm2Operands::kNone;
+    if (opcode >= 0xa0 && opcode <= 0xb1) return Avm2Operands::kNone;
+    if (opcode >= 0xd0 && opcode <= 0xd7) return Avm2Operands::kNone;
+    switch (opcode) {
+        case 0x02: case 0x03: case 0x07: case 0x09: case 0x1c: case 0x1d: case 0x1e: case 0x1f:
+        case 0x20: case 0x21: case 0x23: case 0x26: case 0x27: case 0x28: case 0x29: case 0x2a:
+        case 0x2b: case 0x30: case 0x47: case 0x48: case 0x57: case 0x64: case 0x81: case 0x82:
+        case 0x83: case 0x84: case 0x85: case 0x87: case 0x88: case 0x89: case 0x90: case 0x91:
+        case 0x93: case 0x95: case 0x96: case 0x97: case 0xb3: case 0xb4: case 0xc0: case 0xc1:
+        case 0xc4: case 0xc5: case 0xc6: case 0xc7:
+            return Avm2Operands::kNone;
+        case 0x24: case 0x65:
+            return Avm2Operands::kByte;
+        case 0x04: case 0x05: case 0x06: case 0x08: case 0x25: case 0x2c: case 0x2d: case 0x2e:
+        case 0x2f: case 0x31: case 0x40: case 0x41: case 0x42: case 0x49: case 0x53: case 0x55:
+        case 0x56: case 0x58: case 0x59: case 0x5a: case 0x5d: case 0x5e: case 0x5f: case 0x60:
+        case 0x61: case 0x62: case 0x63: case 0x66: case 0x68: case 0x6a: case 0x6c: case 0x6d:
+        case 0x6e: case 0x6f: case 0x80: case 0x86: case 0x92: case 0x94: case 0xb2: case 0xc2:
+        case 0xc3: case 0xf0: case 0xf1:
+            return Avm2Operands::kU30;
+        case 0x32: case 0x43: case 0x44: case 0x45: case 0x46: case 0x4a: case 0x4c: case 0x4e:
+        case 0x4f:
+            return Avm2Operands::kTwoU30;
+        case 0x1b:
+            return Avm2Operands::kSwitch;
+        default:
+            return Avm2Operands::kUnknown;
+    }
+}
+
+struct Avm2Instruction {
+    int32_t at = 0;  // byte position of the opcode
+    int32_t opcode = 0;
+    std::vector<int32_t> operands;
+    std::vector<int32_t> targets;  // byte positions a branch may lead to
+};
+
+// The instructions of code given as hex; false, with those read so far, at an unknown opcode or an
+// operand that runs past the end.
+bool DecodeAvm2(const std::string& hex, std::vector<Avm2Instruction>& list) {
+    list.clear();
+    std::vector<int32_t> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 3) bytes.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    int32_t at = 0;
+    bool whole = true;
+    const auto byte = [&]() -> int32_t {
+        if (at < size) return bytes[at++];
+        whole = false;
+        return 0;
+    };
+    const auto u30 = [&]() -> int32_t {
+        uint32_t v = 0;
+        for (int32_t shift = 0; shift < 35; shift += 7) {
+            const int32_t b = byte();
+            v |= static_cast<uint32_t>(b & 0x7F) << shift;
+            if (!(b & 0x80)) break;
+        }
+        return static_cast<int32_t>(v);
+    };
+    const auto s24 = [&]() -> int32_t {
+        int32_t v = byte();
+        v |= byte() << 8;
+        v |= byte() << 16;
+        return v >= 0x800000 ? v - 0x1000000 : v;
+    };
+    while (at < size) {
+        Avm2Instruction in;
+        in.at = at;
+        in.opcode = byte();
+        switch (OperandsOf(in.opcode)) {
+            case Avm2Operands::kNone: break;
+            case Avm2Operands::kByte: in.operands.push_back(byte()); break;
+            case Avm2Operands::kU30: in.operands.push_back(u30()); break;
+            case Avm2Operands::kTwoU30:
+                in.operands.push_back(u30());
+                in.operands.push_back(u30());
+                break;
+            case Avm2Operands::kBranch: {
+                const int32_t offset = s24();
+                in.targets.push_back(at + offset);
+                break;
+            }
+            case Avm2Operands::kSwitch:
+                // The default's offset, the highest case number, an offset for each case.
+                in.targets.push_back(in.at + s24());
+                for (int32_t i = u30(); whole && i >= 0; --i) in.targets.push_back(in.at + s24());
+                break;
+            case Avm2Operands::kUnknown: return false;
+        }
+        if (!whole) return false;
+        list.push_back(in);
+    }
+    return true;
+}
+
+// True when the part stands in the code from the start of an instruction on, not among operands.
+bool HasCode(const std::string& hex, const std::string& part) {
+    std::vector<Avm2Instruction> list;
+    DecodeAvm2(hex, list);
+    for (const Avm2Instruction& in : list)
+        if (hex.compare(static_cast<size_t>(in.at) * 3, part.size(), part) == 0) return true;
+    return false;
+}
+
+// The highest register an instruction names, 0 when it names none.
+int32_t HighestRegister(const Avm2Instruction& in) {
+    if (in.opcode >= 0xd0 && in.opcode <= 0xd7) return in.opcode & 3;
+    switch (in.opcode) {
+        case 0x08: case 0x62: case 0x63: case 0x92: case 0x94: case 0xc2: case 0xc3:
+            return in.operands[0];
+        case 0x32:
+            return in.operands[0] > in.operands[1] ? in.operands[0] : in.operands[1];
+        default:
+            return 0;
+    }
+}
+
+// The code decodes to its end, its registers are below the local count, and its branches lead to
+// instructions (or to the end, where the caller's code goes on), backward ones to a label.
+void ExpectWellFormed(const std::string& hex, int32_t localCount, const std::string& what) {
+    std::vector<Avm2Instruction> list;
+    ASSERT_TRUE(DecodeAvm2(hex, list)) << what << "\n" << hex;
+    const int32_t end = static_cast<int32_t>((hex.size() + 1) / 3);
+    for (const Avm2Instruction& in : list) {
+        EXPECT_LT(HighestRegister(in), localCount) << what << ", byte " << in.at << "\n" << hex;
+        for (int32_t target : in.targets) {
+            bool found = target == end;
+            for (const Avm2Instruction& other : list) {
+                if (other.at != target) continue;
+                found = true;
+                if (target <= in.at) EXPECT_EQ(other.opcode, 0x09) << what << ", byte " << in.at << "\n" << hex;
+            }
+            EXPECT_TRUE(found) << what << ", byte " << in.at << " to " << target << "\n" << hex;
+        }
+    }
+}
+
 // The program's code as hex, with the writer that holds its pools.
 std::string Compile(CAbcWriter& w, const std::string& text, CAvm2MethodCode& code) {
     avm1_test::InitOnce();
@@ -32,7 +176,9 @@
     EXPECT_TRUE(CompileScriptToAvm2(script, w, code, nullptr, &ctx));
     ReleaseReference(script);
     EXPECT_TRUE(sink.Texts().empty()) << text << ": " << (sink.Texts().empty() ? "" : sink.Texts()[0]);
-    return avm1_test::HexOf(std::vector<uint8_t>(code.code.data, code.code.data + code.code.length));
+    std::string hex = avm1_test::HexOf(std::vector<uint8_t>(code.code.data, code.code.data + code.code.length));
+    ExpectWellFormed(hex, code.localCount, text);
+    return hex;
 }
 
 // The compiled program's code with its variables as script globals, its functions as methods and its
@@ -50,7 +196,12 @@
     CompileMethodsToAvm2(script, w, nullptr, 1, &ctx, methodsOk);
     ReleaseReference(script);
     errors = sink.Texts();
-    return ok && methodsOk;
+    ok = ok && methodsOk;
+    if (ok) {
+        const std::vector<uint8_t> bytes(code.code.data, code.code.data + code.code.length);
+        ExpectWellFormed(avm1_test::HexOf(bytes), code.localCount, text);
+    }
+    return ok;
 }
 
 // The code of method body i, as hex.
@@ -67,7 +218,10 @@
         shift += 7;
         if (!(b & 0x80)) break;
     }
-    return avm1_test::HexOf(std::vector<uint8_t>(p + at, p + at + codeLength));
+    std::string hex = avm1_test::HexOf(std::vector<uint8_t>(p + at, p + at + codeLength));
+    // The third counter is the local count.
+    ExpectWellFormed(hex, p[2], "method body " + std::to_string(i));
+    return hex;
 }
 
 std::string Hex2(int32_t v) {
@@ -120,8 +274,31 @@
         writer.PublicName("trace");
         CAvm2MethodCode code;
         std::string hex = Compile(writer, c.program, code);
-        EXPECT_NE(hex.find(c.expected), std::string::npos) << c.program << "\n" << hex;
-    }
+        EXPECT_TRUE(HasCode(hex, c.expected)) << c.program << "\n" << hex;
+    }
+}
+
+// The decoding the checks here rest on: operands are stepped over whatever their bytes are; a branch
+// counts its offset from its end, a lookupswitch from its start.
+TEST(Avm2Compile, PartsAreSoughtAtInstructionStarts) {
+    // 2a and 47 are operands here, not dup and returnvoid.
+    EXPECT_FALSE(HasCode("24 2a 2c 47 29", "2a"));
+    EXPECT_FALSE(HasCode("24 2a 2c 47 29", "47"));
+    EXPECT_TRUE(HasCode("24 2a 2c 47 29", "2c 47 29"));
+    // An operand of two bytes.
+    EXPECT_FALSE(HasCode("25 ac 02 4f 05 01", "02"));
+    EXPECT_TRUE(HasCode("25 ac 02 4f 05 01", "4f 05 01"));
+    std::vector<Avm2Instruction> list;
+    ASSERT_TRUE(DecodeAvm2("09 d1 24 03 0c 08 00 00 d1 91 82 d5 10 f0 ff ff", list));
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(list[3].targets, std::vector<int32_t>(1, 16));
+    EXPECT_EQ(list[8].targets, std::vector<int32_t>(1, 0));
+    ASSERT_TRUE(DecodeAvm2("1b 08 00 00 00 08 00 00 47", list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].targets, std::vector<int32_t>(2, 8));
+    // A missing operand, an unknown opcode.
+    EXPECT_FALSE(DecodeAvm2("24 01 2f", list));
+    EXPECT_FALSE(DecodeAvm2("24 01 ff", list));
 }
 
 // The same push written just before into the same stream becomes dup, an integer one higher (beyond
@@ -152,7 +329,8 @@
         writer.PublicName("trace");
         CAvm2MethodCode code;
         std::string hex = Compile(writer, c.program, code);
-        EXPECT_NE(hex.find(c.expected), std::string::npos) << c.program << "\n" << hex;
+        EXPECT_TRUE(HasCode(hex, c.expected)) << c.program << "\n" << hex;
+        // Absent from the operands too.
         if (c.absent != nullptr) {
             EXPECT_EQ(hex.find(c.absent), std::string::npos) << c.program << "\n" << hex;
         }
@@ -167,8 +345,8 @@
     std::string scaleX = Hex2(w.PublicName("scaleX"));
     std::string alpha = Hex2(w.PublicName("alpha"));
     // Stored divided by 100 into scaleX, read as alpha times 100.
-    EXPECT_NE(hex.find("5e " + scaleX + " 24 32 24 64 a3 61 " + scaleX), std::string::npos) << hex;
-    EXPECT_NE(hex.find("60 " + alpha + " 24 64 a2"), std::string::npos) << hex;
+    EXPECT_TRUE(HasCode(hex, "5e " + scaleX + " 24 32 24 64 a3 61 " + scaleX)) << hex;
+    EXPECT_TRUE(HasCode(hex, "60 " + alpha + " 24 64 a2")) << hex;
     EXPECT_EQ(code.maxStack, 3);
     EXPECT_EQ(code.localCount, 1);
 }
@@ -181,8 +359,8 @@
     CAvm2MethodCode code;
     std::string hex = Compile(w, "parent.onPress(); trace(root);", code);
     const std::string parent = Hex2(w.PublicName("parent")), root = Hex2(w.PublicName("root"));
-    EXPECT_NE(hex.find("60 " + parent), std::string::npos) << hex;
-    EXPECT_NE(hex.find("60 " + root), std::string::npos) << hex;
+    EXPECT_TRUE(HasCode(hex, "60 " + parent)) << hex;
+    EXPECT_TRUE(HasCode(hex, "60 " + root)) << hex;
     // Neither Flash 8 name was put in the pool: each comes in after a name added now.
     const int32_t added = w.PublicName("a_name_added_now");
     EXPECT_GT(w.PublicName("_parent"), added);
@@ -219,7 +397,7 @@
     CAvm2MethodCode code;
     std::string hex = Compile(w, "restart();", code);
     const std::string restart = Hex2(w.PublicName("restart"));
-    EXPECT_NE(hex.find("5d " + restart + " 4f " + restart + " 00"), std::string::npos) << hex;
+    EXPECT_TRUE(HasCode(hex, "5d " + restart + " 4f " + restart + " 00")) << hex;
 }
 
 TEST(Avm2Compile, GlobalsMethodsAndDefaults) {
@@ -232,7 +410,7 @@
         << errors[0];
     std::string hex = avm1_test::HexOf(std::vector<uint8_t>(code.code.data, code.code.data + code.code.length));
     // A script global is stored into its slot of the global object.
-    EXPECT_NE(hex.find("64 24 01 6d 01"), std::string::npos) << hex;
+    EXPECT_TRUE(HasCode(hex, "64 24 01 6d 01")) << hex;
     // The method gives the Number local NaN and the int local 0, and counts an int up
     // with increment_i and no coercion.
     ASSERT_EQ(w.methodBodies.Count(), 1);
@@ -257,14 +435,14 @@
     ASSERT_EQ(w.methodBodies.Count(), 4);
     std::string getter = BodyCode(w, 0);
     EXPECT_EQ(getter.rfind("d0 30", 0), 0u) << getter;
-    EXPECT_NE(getter.find("48"), std::string::npos) << getter;
+    EXPECT_TRUE(HasCode(getter, "48")) << getter;
     // The constructor sets the instance variable, calls the base constructor, then runs its body.
     std::string constructor = BodyCode(w, 2);
     std::string size = Hex2(w.PublicName("size"));
-    EXPECT_NE(constructor.find("5e " + size + " 24 02 68 " + size + " d0 49 00"), std::string::npos) << constructor;
+    EXPECT_TRUE(HasCode(constructor, "5e " + size + " 24 02 68 " + size + " d0 49 00")) << constructor;
     // The static variable's value is set in the class initialiser.
     std::string count = Hex2(w.PublicName("count"));
-    EXPECT_NE(BodyCode(w, 3).find("24 00 68 " + count), std::string::npos) << BodyCode(w, 3);
+    EXPECT_TRUE(HasCode(BodyCode(w, 3), "24 00 68 " + count)) << BodyCode(w, 3);
 }
 
 }  // namespace
@@ -282,7 +460,7 @@
     // checkfilter, the new XMLList, the jump to the test, the label, nextvalue, pushwith, the condition's
     // branch, popscope, hasnext2 and the jump back.
     for (const char* part : {"78 82", "42 01", "10", "09", "23 2a", "1c", "af 12", "1d", "32", "11"})
-        EXPECT_NE(hex.find(part), std::string::npos) << part << "\n" << hex;
+        EXPECT_TRUE(HasCode(hex, part)) << part << "\n" << hex;
     EXPECT_GE(code.scopeDepth, 2);
 }
 
@@ -332,13 +510,13 @@
     bool constructorSeen = false, methodSeen = false;
     for (int32_t i = 0; i < w.methodBodies.Count(); ++i) {
         std::string body = BodyCode(w, i);
-        if (body.find("49 01") != std::string::npos) {
+        if (HasCode(body, "49 01")) {
             constructorSeen = true;
             EXPECT_EQ(body.find("49 00"), std::string::npos) << body;  // one base constructor call
         }
-        if (body.find("45 " + draw + " 00") != std::string::npos) {
+        if (HasCode(body, "45 " + draw + " 00")) {
             methodSeen = true;
-            EXPECT_NE(body.find("d0 04 " + size), std::string::npos) << body;
+            EXPECT_TRUE(HasCode(body, "d0 04 " + size)) << body;
         }
     }
     EXPECT_TRUE(constructorSeen);
